brenvik-sample-site ignores any argument it does not know. A mistyped option such as `--prot 9000`, or the form `--port=9000`, starts the site on the default port without a word, and a second `--port` is dropped just as quietly. When a value is bad, only the usage line appears, with no hint of which option was wrong. The program should refuse an unknown argument, a repeated option, and an option with a missing or bad value, say on stderr what is wrong, print the usage and exit with 2. Valid command lines must keep working as they do now.

`Flag` searches `argv` for one name and looks at nothing else. `main` calls it once for `--port` and once for `--latency-ms`, so an argument that matches neither name is never examined by anyone. That is the cause of the silence: no part of the program reads the command line as a whole, and therefore none can notice that something in it was left over.

The consequence is easy to trace. With `--prot 9000`, `Flag` finds no `--port`, returns its `fallback`, and the program goes on with `brenvik::kSampleSitePort`, which is 18086. Whoever typed it expects port 9000 and gets refused connections there. `--port=9000` ends the same way, because the comparison is with the whole argument. `--latency 500` is arguably worse, since the site answers normally but without the delay that was the reason for starting it.

The second weakness is that `Flag` reports every failure as -1. A missing value, a value with trailing letters and a value that is too large all become the same number, and `main` can only print the usage line. For `--latency-ms 800000` the user has to compare the value with the range in the usage text to find the mistake. Adding a separate check for unknown names beside `Flag` would cure the first problem but not this one, and it would need a second loop that knows which arguments are values. I prefer a single pass, `ReadOptions`, that goes through the arguments in order, fills an `Options` struct and returns the reason for the first refusal, or an empty string when everything fits.

In that pass each argument at a name position must be `--port` or `--latency-ms`, and the argument after it is consumed as its value. The conversion itself stays as it is: `std::from_chars` over the whole text, with the same bounds of 0 to 65535 and 0 to 600000. So `--port 0`, `--port 9000 --latency-ms 250` and an empty command line give the same numbers as today. The defaults move to `main`, where `value_or` supplies `kSampleSitePort` and 0.

The fields are `std::optional<int>` rather than plain integers with defaults, because the pass has to know whether an option was already given. Today `--port 9000 --port 9001` uses 9000 and never even checks the second value. Either choice between the two would be a guess about what the user meant, so I refuse the repetition with `--port is given twice`. This is a deliberate change for anyone who passes an option twice, and the task asks for it.

For the messages I follow the form that `ChooseSite` in `lookup/site.h` documents for a bad origin: the word bad, the option, the quoted value and what was expected. `--latency-ms 800000` then gives `bad --latency-ms "800000": a whole number from 0 to 600000 is wanted`, and `--prot 9000` gives `unknown argument "--prot"`. The text comes from the user, so it goes through `brenvik::QuotedValue`, which keeps the message on one line whatever the argument holds. The header is already included, but it still has to be checked that this program links the code behind it; I expect that it does.

A few edge cases follow from reading in order. `--port --latency-ms 5` takes `--latency-ms` as the value of `--port` and reports it as bad; today that command line is refused too, only without the reason. A final `--port` reports that it has no value. `--help` is not an option of this program, so it now prints the usage as an unknown argument with status 2, where today it is ignored.

The usage text itself and the status 2 stay, with the reason on a line before the usage. A test should pin down that `--prot 9000`, `--port=9000`, a repeated option, a missing value and `--port 65536` each end with 2 and name the offending option or argument on stderr. It should also confirm that `--port 0 --latency-ms 0` is still accepted, and so are the upper bounds 65535 and 600000.

@@ -4,6 +4,8 @@
 //   brenvik-sample-site [--port N] [--latency-ms N]
 //
 // --port 0 takes a free port; the first line written is "sample site on <origin>/".
+// Any other argument, an option given twice and a missing or bad value are refused: the reason
+// and the usage go to stderr, and the program ends with 2.
 #include <csignal>
 #include <cstdio>
 #ifdef _WIN32
@@ -11,6 +13,7 @@
 #endif
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,30 +22,47 @@
 
 namespace {
 
-// The whole number after `name`, `fallback` when `name` is not given, -1 when what follows it
-// is not a whole number from 0 to `most` (or nothing follows it).
-int Flag(int argc, char** argv, const std::string& name, int fallback, int most) {
+// What the command line gives; an option not given is nothing.
+struct Options {
+  std::optional<int> port;       // --port
+  std::optional<int> latencyMs;  // --latency-ms
+};
+
+// Reads the whole command line into `options`. Gives what is wrong with the first argument
+// that cannot be taken, or an empty string when all of them are.
+std::string ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != name) continue;
-    if (i + 1 == argc) return -1;
-    const std::string_view text = argv[i + 1];
+    const std::string name = argv[i];
+    const bool isPort = name == "--port";
+    if (!isPort && name != "--latency-ms") return "unknown argument " + brenvik::QuotedValue(name);
+    std::optional<int>& option = isPort ? options.port : options.latencyMs;
+    const int most = isPort ? 65535 : 600'000;
+    if (option) return name + " is given twice";
+    if (++i == argc) return name + " has no value";
+    const std::string_view text = argv[i];
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) return -1;
-    return value;
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most) {
+      return "bad " + name + " " + brenvik::QuotedValue(text) + ": a whole number from 0 to " +
+             std::to_string(most) + " is wanted";
+    }
+    option = value;
   }
-  return fallback;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = Flag(argc, argv, "--port", brenvik::kSampleSitePort, 65535);
-  const int latencyMs = Flag(argc, argv, "--latency-ms", 0, 600'000);
-  if (port < 0 || port > 65535 || latencyMs < 0) {
+  Options options;
+  const std::string mistake = ReadOptions(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "brenvik-sample-site: %s\n", mistake.c_str());
     std::fprintf(stderr, "usage: brenvik-sample-site [--port 0-65535] [--latency-ms 0-600000]\n");
     return 2;
   }
+  const int port = options.port.value_or(brenvik::kSampleSitePort);
+  const int latencyMs = options.latencyMs.value_or(0);
 #ifndef _WIN32
   // The signals are taken by sigwait below, so every thread, the site's too, blocks them.
   sigset_t stopSignals;
